Several rules that the endpoint and error body headers state in plain words have no check in the profile endpoint tests, so a regression there would go unnoticed. Please cover them. The request context should be checked on its own, including the fields that must stay on the client. More kinds of error should be shown to count as a failed transform. Learned items and style targets should be read from lists that hold items. Export status needs its 2xx limits, the failed state and unusable answers. Error codes should be read by the same rule as whole error bodies.

The tests around these places already state the contracts of the profile endpoints well, but they stop short of some rules that the headers promise. I want to close those gaps in this test file alone. The program stays as it is, so every new expectation has to follow from a header comment or from a check that already exists. Where a rule is not written down, I leave it out instead of guessing.

The widest gap is in the list readers. At present `learnedItems` is checked with `{"learned": []}`, which must give an empty vector, and with `{"learned": [{}]}`, which must throw `JsonDecodeError`. `styleTargets` is checked with an empty list and with `{}`. A reader that validated each element and then returned an empty vector would satisfy all four checks. Nothing here shows that a real item comes back with its fields, or that two items keep their order.

To close that, I build two `RecentItem` values and two `StyleTarget` values, write them with `dumpJson` and their own `toJson`, and expect the same values back in the same order. The alternative is a JSON literal for each record. That would be more independent of the writer, but it would make this file repeat the key names of records that probably have tests of their own. The question here is whether the endpoint reader hands over what the list holds, and a round trip answers it. The cost is that a key misspelled the same way in both `toJson` and `fromJson` would pass, which I accept at this level.

The items in each pair differ on purpose. One learned item has a `displaced` pair and two item ids, while the other has no pair and no ids. One style target has a category and the other has none. With the present lines, a reader that dropped `displaced` would pass; with the new ones, the comparison of the first item fails. I also append `{}` after the two good items and expect a `JsonDecodeError`, because the existing check has the bad element alone and so does not show that readable neighbours fail along with it.

The request context is the second gap. The header says that `contextBody` writes `bundleId`, plus `windowTitle` when it is not empty and `site` when it is present. The two optional keys are independent, so I check a title without a site, then a site without a title. For the first, the context with the title `Inbox` must give exactly `bundleId` and `windowTitle`. Calling `contextBody` directly keeps a failure readable, since the text and the protected words of a larger request do not surround it.

`AppContext` also carries `practice`, `windowId` and `look`, none of which the header lists for the body. I set all three on the same context and expect the body to stay unchanged. This matters because `windowId` names a window on the user's machine, and someone who adds a field to the struct could easily send it by accident. Comparing the whole `Json` value catches an extra key, which a check of single keys would miss.

For `transformOutcome`, the lines in place show that a `ServerError` with the code `too_long`, an `Unreachable` error and a `JsonDecodeError` all give `TransformFailed`. The header goes further and says that every other error, of any type, does so. I add `Conflict`, `Server`, `NotFound` and `SignedOut` in a loop that prints `what()` when a check fails, and a `std::logic_error`, which is neither of the program's own error types. I also add a `Validation` with the code `invalid` and the message `too_long`. It must give `TransformFailed`, because only the code counts. An implementation that searched both strings would pass the present checks and fail this one.

For `exportStatus`, the present checks read a body under 204, give nothing for an empty body at 200 and give nothing under 404. The header says that nothing comes back outside 2xx, so the edges worth pinning are 199, 299 and 300. With the body `{"status": "none"}`, 299 must give `ExportNone`, while 199 and 300 must give `std::nullopt`. If the upper bound were wrongly 204, the present lines would still pass and the 299 check would not. I add the `failed` state as well, which is a readable answer and must not be confused with having no answer.

Three more bodies at 200 must give nothing: a `ready` without `expiresAt`, a `ready` whose `expiresAt` is `soon`, and a status word that the header does not list. I do not add a `ready` with a valid date, because the accepted date format is not stated in the header and still has to be checked before a test relies on it.

Lastly, `ErrorBody::errorCode` is documented as the code of a body when it is an error body, so it should refuse exactly what `decode` refuses. I put its check in the same loop, so the two share one list of bad bodies. `{"error": {"code": "x"}}` is the telling input: a shortcut that read only `code` would return `x`, whereas the expected answer is nothing. One complete body, which must give `export_in_progress`, keeps a function that always returns nothing from passing.

@@ -107,6 +107,24 @@
         "instruction": ""})"));
 }
 
+TEST(ProfileEndpoints, ContextBodyDecidesTitleAndSiteSeparately)
+{
+    using namespace ProfileEndpoints;
+    AppContext context {"org.example.browser", "Inbox", std::nullopt, false};
+    EXPECT_EQ(contextBody(context), Json::parse(R"({"bundleId": "org.example.browser", "windowTitle": "Inbox"})"));
+
+    context.windowTitle.clear();
+    context.site = "docs";
+    const Json siteOnly = Json::parse(R"({"bundleId": "org.example.browser", "site": "docs"})");
+    EXPECT_EQ(contextBody(context), siteOnly);
+
+    // These three serve the client alone: setting them must not add a key to the body.
+    context.practice = true;
+    context.windowId = "0x2a";
+    context.look = AppContext::Look::untold;
+    EXPECT_EQ(contextBody(context), siteOnly);
+}
+
 TEST(ProfileEndpoints, TransformBodyAndTheOutcomeOfItsErrors)
 {
     TransformRequest request {
@@ -130,6 +148,19 @@
         TransformOutcome(TransformFailed {}));
     EXPECT_EQ(outcomeOf(ProfileAPIError(ProfileAPIError::Unreachable {})), TransformOutcome(TransformFailed {}));
     EXPECT_EQ(outcomeOf(JsonDecodeError("text", "expected a string")), TransformOutcome(TransformFailed {}));
+    // Only the code of a Validation counts, not its message.
+    EXPECT_EQ(outcomeOf(ProfileAPIError(ProfileAPIError::Validation {"invalid", "too_long"})),
+        TransformOutcome(TransformFailed {}));
+    const ProfileAPIError others[] = {
+        ProfileAPIError(ProfileAPIError::Conflict {}),
+        ProfileAPIError(ProfileAPIError::Server {500}),
+        ProfileAPIError(ProfileAPIError::NotFound {}),
+        ProfileAPIError(ProfileAPIError::SignedOut {}),
+    };
+    for (const auto& error : others)
+        EXPECT_EQ(outcomeOf(error), TransformOutcome(TransformFailed {})) << error.what();
+    // An exception that is none of the program's own types is a failure too.
+    EXPECT_EQ(outcomeOf(std::logic_error("other")), TransformOutcome(TransformFailed {}));
 }
 
 TEST(ProfileEndpoints, ReadsTheSuccessAnswers)
@@ -152,6 +183,20 @@
     EXPECT_THROW(styleTargets("{}"), JsonDecodeError);
     EXPECT_TRUE(learnedItems(R"({"learned": []})").empty());
     EXPECT_THROW(learnedItems(R"({"learned": [{}]})"), JsonDecodeError);
+
+    // Items come back whole and in the order of the answer, with and without their optional parts.
+    const RecentItem spelling {"l1", "spelling", "colour", "color", {"d1", "d2"}, "2024-05-01T10:00:00Z",
+        SpellingPair {"color", "colour"}};
+    const RecentItem word {"l2", "dictionary", "bassalt", "basalt", {}, "2024-05-02T10:00:00Z", std::nullopt};
+    const std::string learned = dumpJson(spelling.toJson()) + ", " + dumpJson(word.toJson());
+    EXPECT_EQ(learnedItems(R"({"learned": [)" + learned + "]}"), (std::vector<RecentItem> {spelling, word}));
+    // One unreadable item fails the list even after readable ones.
+    EXPECT_THROW(learnedItems(R"({"learned": [)" + learned + ", {}]}"), JsonDecodeError);
+
+    const StyleTarget mail {"t1", "Mail", "Barid", {"app:com.example.mail"}, "email"};
+    const StyleTarget notes {"t2", "Notes", "Mulahazat", {"app:com.example.notes"}, std::nullopt};
+    const std::string targets = dumpJson(mail.toJson()) + ", " + dumpJson(notes.toJson());
+    EXPECT_EQ(styleTargets(R"({"targets": [)" + targets + "]}"), (std::vector<StyleTarget> {mail, notes}));
 }
 
 TEST(ProfileEndpoints, AccountDeletionAnswerNeedsABooleanOfAnyValue)
@@ -207,6 +252,15 @@
     EXPECT_EQ(exportStatus(204, R"({"status": "none"})"), ExportStatus(ExportNone {}));
     EXPECT_EQ(exportStatus(200, ""), std::nullopt);
     EXPECT_EQ(exportStatus(404, R"({"status": "none"})"), std::nullopt);
+    // The whole 2xx range is read, and nothing next to it.
+    EXPECT_EQ(exportStatus(299, R"({"status": "none"})"), ExportStatus(ExportNone {}));
+    for (int status : {199, 300})
+        EXPECT_EQ(exportStatus(status, R"({"status": "none"})"), std::nullopt) << status;
+    // A failed export is a readable answer; a "ready" without a usable date or an unknown word is none.
+    EXPECT_EQ(exportStatus(200, R"({"status": "failed"})"), ExportStatus(ExportFailed {}));
+    for (const char* body :
+        {R"({"status": "ready"})", R"({"status": "ready", "expiresAt": "soon"})", R"({"status": "paused"})"})
+        EXPECT_EQ(exportStatus(200, body), std::nullopt) << body;
     EXPECT_EQ(exportRequest(409, R"({"error": {"code": "export_in_progress", "message": "busy"}})"),
         ExportRequestAnswer::inProgress);
     // Without a message the error body does not decode, so its code is not seen and the conflict
@@ -221,8 +275,13 @@
     EXPECT_EQ(ErrorBody::decode(R"({"error": {"code": "account_deleted", "message": ""}})"),
         (ErrorBody {"account_deleted", ""}));
     for (const char* body : {"", "{}", R"({"error": {"code": "x"}})", R"({"error": {"code": 1, "message": "m"}})",
-             R"({"code": "x", "message": "m"})"})
+             R"({"code": "x", "message": "m"})"}) {
         EXPECT_EQ(ErrorBody::decode(body), std::nullopt) << body;
+        // The code alone is refused by the same rule, even where the body holds a readable one.
+        EXPECT_EQ(ErrorBody::errorCode(body), std::nullopt) << body;
+    }
+    EXPECT_EQ(ErrorBody::errorCode(R"({"error": {"code": "export_in_progress", "message": "busy"}})"),
+        std::optional<std::string>("export_in_progress"));
 }
 
 } // namespace
